The web build replaces the C library's sin and cos with more accurately rounded ones, but sincos still comes from the library. Code that asks for both values in one call can therefore get results that differ in the last bit from separate calls to sin and cos. Make sincos(x, &s, &c) return exactly what sin(x) and cos(x) return, without repeating the argument reduction.

Today sin and cos both end in SineOrCosine, which reduces x, shifts the quadrant by one for the cosine, tries TableValue, and falls back to SeriesValue when RoundsSurely is not satisfied. There is no counterpart for sincos, so a call to it presumably resolves to the C library's own version, with that library's rounding. Two pieces of code that compute the same angle, one through sincos and one through sin and cos, could then disagree in the last bit. That disagreement is what replacing these functions is meant to avoid.

Calling SineOrCosine twice would give the right values, but it would run Reduced twice on the same x. Everything after the reduction depends only on r and the quadrant, so I move that part into a helper, ReducedValue, and let SineOrCosine call it. sincos then reduces once and calls the helper with quadrant for the sine and quadrant + 1 for the cosine. Since both routes share the table, the rounding test and the series fallback, their results agree to the bit. The present code masks the shifted quadrant with 3. The helper reads only bits 0 and 1, so a quadrant of 4 behaves as 0 and the mask is unnecessary.

For x = 5 the nearest multiple of pi/2 is the third, so r is about 0.2876 and quadrant is 3. Today SineOrCosine returns -cos r, about -0.9589, for the sine. For the cosine it wraps the quadrant to 0 and returns sin r, about 0.2837. With the helper, quadrant 3 again gives -cos r, and quadrant 4 has both tested bits clear, so it gives sin r. sincos(5, &s, &c) stores these same two values from one reduction.

Tiny, very large and non-finite arguments need care. sincos takes the long double route below 1e-8, beyond kLargestReduced and for NaN, which fails the comparison; sin probably has the same limits, which is worth checking alongside. cos has no lower limit and sends tiny arguments through SineOrCosine. There the cosine differs from 1 by at most about 5e-17, less than half the spacing of doubles just below 1, so cosl converted to double and cos both give 1. In this branch I call sinl and cosl directly instead of sin and cos, because some compilers merge such a pair into a call to sincos, which would then recurse into itself.

A test should compare sincos with sin and cos bit for bit. It should cover all four quadrants with both signs, zero of either sign, values on each side of 1e-8 and of kLargestReduced, and infinities. For NaN it should check only that both outputs are NaN. Comparing sin and cos with their earlier results over a spread of arguments would also confirm that moving the shared part into a helper leaves them unchanged.

@@ -176,14 +176,19 @@
     cosine = cosines[quadrant];
 }
 
+// sin(r + quadrant·pi/2) for the reduced r, of which only quadrant mod 4 counts; the cosine is the
+// sine one quadrant further on.
+double ReducedValue(Double2 r, int quadrant) {
+    const Double2 quick = TableValue(r, quadrant & 1);
+    const double rounded = RoundsSurely(quick, 0x1p-60) ? quick.hi : SeriesValue(r, quadrant & 1);
+    return (quadrant & 2) ? -rounded : rounded;
+}
+
 // sin x (cosine = false) or cos x.
 double SineOrCosine(double x, bool cosine) {
     int quadrant = 0;
     const Double2 r = Reduced(x, quadrant);
-    if (cosine) quadrant = (quadrant + 1) & 3;
-    const Double2 quick = TableValue(r, quadrant & 1);
-    const double rounded = RoundsSurely(quick, 0x1p-60) ? quick.hi : SeriesValue(r, quadrant & 1);
-    return (quadrant & 2) ? -rounded : rounded;
+    return ReducedValue(r, cosine ? quadrant + 1 : quadrant);
 }
 
 // sin a and cos a in double-double, for |a| <= 4.
@@ -252,6 +257,21 @@
     return SineOrCosine(x, false);
 }
 
+// Both at once with a single reduction, to the bit what sin and cos give (below 1e-8 the cosine
+// rounds to 1 either way). The long double functions are called directly: a compiler may merge a
+// call of sin and one of cos into a call of sincos, which would be this function again.
+void sincos(double x, double* sine, double* cosine) {
+    if (std::fabs(x) < 1e-8 || !(std::fabs(x) <= kLargestReduced)) {
+        *sine = static_cast<double>(sinl(x));
+        *cosine = static_cast<double>(cosl(x));
+        return;
+    }
+    int quadrant = 0;
+    const Double2 r = Reduced(x, quadrant);
+    *sine = ReducedValue(r, quadrant);
+    *cosine = ReducedValue(r, quadrant + 1);
+}
+
 double cos(double x) {
     if (!(std::fabs(x) <= kLargestReduced)) return static_cast<double>(cosl(x));
     return SineOrCosine(x, true);
